An integer that its Paradox field cannot hold, such as 3000000000 in a long field, is silently cut to the field's width when a fixture table is written. The file then holds a different number, and an import test runs against wrong data unnoticed. Writing such a value should fail with an error that names the field, the value and the range accepted. The lowest value of each width should count as not fitting.

PutValue receives every integer as an int64_t and narrows it with a bare static_cast just before handing it to pxlib: to short for pxfShort, to char for pxfLogical, and to int for pxfLong, pxfAutoInc, pxfDate and pxfTime. Nothing compares the value with the range of the narrower type first. A value of 3000000000 in a pxfLong field therefore reaches PX_put_data_long as -1294967296, and 40000 in a pxfShort field reaches PX_put_data_short as -25536. The write carries on with the wrong number. Because this code builds fixtures, the damage would show up later as a puzzling import failure, or would not show up at all.

I want the check where the narrowing happens, because that is where both the field type and the full 64-bit value are known. The test rig uses CopyToParadox both with tables copied from SQLite and with replacement tables supplied by a test, and other tests call WriteParadoxTable directly. Checking only while copying from SQLite would miss the tables that tests build by hand. Clamping to the nearest bound is no better than the cast, since it also writes a number that nobody supplied. Widening the field to a number would change the table layout that a test asked for. An exception is the honest result, and std::runtime_error fits a value that turns up while a file is being written.

The lower bound needs care. The comment on PutValue says that an empty value stays all zero bytes. Paradox stores integers with the sign bit flipped, so the lowest value of a width probably comes out as all zero bytes too and would be read back as empty. I therefore accept -2147483647 to 2147483647 for the four-byte types, -32767 to 32767 for pxfShort and -127 to 127 for pxfLogical. For the logical field I use signed char, because the signedness of plain char depends on the platform. The usual 0 and 1 pass unchanged.

With the new check, 3000000000 in a long field named Qty throws "the value 3000000000 does not fit Paradox field Qty (-2147483647 to 2147483647)". A value of 2147483647 in the same field is still passed to PX_put_data_long as it is. A value whose kind does not match the field still reads as zero, as the comment in PutValue describes, and zero lies inside each range, so the check adds no new error there. The bounds come from std::numeric_limits, which needs the limits header.

A test should write a one-field table for each width and pin down both ends: the highest value and the lowest accepted one are written, while the next value beyond either end throws. It should also check that the message contains the field name and the value, since these make a bad fixture quick to find. An existing fixture with an integer outside these ranges would now fail instead of being written wrongly, and that is the intended difference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "import/ParadoxLib.h"
@@ -48,8 +49,22 @@
     return fields;
 }
 
+/// An integer as the type its field stores; a value that does not fit is an error, not a silent
+/// cut. The type's lowest value does not fit either: Paradox flips the sign bit, which would turn
+/// it into all zero bytes, the same as an empty value.
+template <typename T>
+T Fitting(const tPxField& field, int64_t value)
+{
+    constexpr int64_t LOWEST = static_cast<int64_t>(std::numeric_limits<T>::min()) + 1;
+    constexpr int64_t HIGHEST = std::numeric_limits<T>::max();
+    if (value < LOWEST || value > HIGHEST)
+        throw std::runtime_error("the value " + std::to_string(value) + " does not fit Paradox field " + field.Name +
+                                 " (" + std::to_string(LOWEST) + " to " + std::to_string(HIGHEST) + ")");
+    return static_cast<T>(value);
+}
+
 /// One value into its field's bytes as pxlib's record insertion writes it; an empty value stays
-/// all zero bytes.
+/// all zero bytes, and an integer outside its field's range throws.
 void PutValue(pxdoc_t* doc, const tPxField& field, const tPxValue& value, char* data)
 {
     // A value whose kind does not match the field reads as zero or empty text, so a double given
@@ -64,16 +79,17 @@
         PX_put_data_alpha(doc, data, field.Length, s.data());
         break;
     case pxfShort:
-        PX_put_data_short(doc, data, field.Length, static_cast<short>(i));
+        PX_put_data_short(doc, data, field.Length, Fitting<short>(field, i));
         break;
     case pxfLogical:
-        PX_put_data_byte(doc, data, field.Length, static_cast<char>(i));
+        // signed char, because the range of plain char depends on the platform.
+        PX_put_data_byte(doc, data, field.Length, static_cast<char>(Fitting<signed char>(field, i)));
         break;
     case pxfLong:
     case pxfAutoInc:
     case pxfDate:
     case pxfTime:
-        PX_put_data_long(doc, data, field.Length, static_cast<int>(i));
+        PX_put_data_long(doc, data, field.Length, Fitting<int>(field, i));
         break;
     case pxfNumber:
     case pxfCurrency:
